The two bookmark collections pass each bookmark around internally as a bare name. An empty name stands for "no such bookmark", which the compiler cannot check. A collection made from a range already has the bookmark's place, yet it reduces the bookmark to its name and then searches its own list for that name again, relying on a comment that the search must succeed. Let a missing bookmark be expressed as an absent value, and let the range's collection make an item directly from the bookmark it has found. Callers should get the same bookmarks, order and errors as today.

`WriterBookmarks` leaves three operations to its two collections: `listed`, `find` and `made`. All three deal in `std::string`. That suits `DocumentBookmarks`, which knows nothing of a bookmark but its name. It does not suit `RangeBookmarks`, which holds a vector of `LiveBookmark` and has to squeeze each one through a string to satisfy the base class.

The first awkward result is the sentinel. `find` returns the stored name or an empty string, so `Item` has to test `found.empty()` and `Exists` has to negate `.empty()`. The meaning of the empty string is stated in a comment in `Item`, and the type says nothing about it. If someone writes another use of `find` and forgets the test, it compiles and makes a bookmark with an empty name.

The second result is the round trip in `RangeBookmarks`. Its `find` already has an iterator to the right `LiveBookmark`, returns only the name, and `made` then runs `std::ranges::find` over the same vector to get the element back. `made` dereferences that result without a check, and a comment explains why this is safe. The explanation holds, but it is only needed because the element was thrown away one step earlier.

I want the base class to be a template over what a collection knows of a bookmark. For the document that is a `std::string`, and for a range it is a `LiveBookmark`. `listed` then returns a vector of entries, `find` returns a `std::optional` of an entry, and `made` takes an entry. The name search in `made` disappears because there is nothing left to look up, and the absent case becomes part of the return type.

A smaller step would be to return `std::optional<std::string>` and leave the rest alone. That cures the sentinel but keeps the second search and its unguarded dereference. Another way would be for `find` to return a finished `BookmarkPtr`, null for none. I prefer not to, because `Exists` would then construct a `WriterBookmark` just to answer yes or no, and for a range that constructor also reads the version of the document's bookmark list. Today `Exists` on a range's collection only looks at its own vector, and I want it to stay that way.

Take a range that holds "Intro", "_Toc1" and "Total", in that order. At present `Item(2)` gets the names "Intro" and "Total" from `listed`, picks "Total", and `made` walks the three stored bookmarks to find "Total" again. With entries, `listed` yields the two `LiveBookmark` values, the second one goes straight to `made`, and the item is built from it. `Item("total")` currently finds "Total", returns that string and searches once more; afterwards `find` returns the bookmark itself, with its stored name "Total" and its anchor.

For a missing name, `Exists("Summary")` on that range now gets an empty string and turns it into false; afterwards it gets an empty optional and `has_value()` gives false. `Item("Summary")` still raises `kMemberNotFound` with the text "There is no bookmark named 'Summary'.", since the throw is untouched and only its condition changes. `Item("_Toc1")` keeps working, because `find` still looks at all stored bookmarks while `listed` omits the hidden ones.

On the document side, `bookmarkNames().find` belongs to another class and keeps answering with an empty string. `DocumentBookmarks::find` therefore becomes the one place in the collections where that answer is translated into an absent value, inside the same `call` as before, so errors are still translated as they are now. Its lambda needs an explicit return type, because one path returns `std::nullopt` and the other a string. The default body of `made` moves down into `DocumentBookmarks`, since it only makes sense for an entry that is a name.

Names that differ only in letter case deserve a thought, as Writer treats them as different bookmarks. The range's `find` takes the first match regardless of case, and the exact search in `made` then lands on that same element, so using the element directly changes nothing. The same goes for `listed`, provided no two stored bookmarks have exactly the same name, which Writer probably guarantees. The cost is that `listed` now copies an anchor reference and a mark along with each name, which is minor for the bookmarks of one range, and the second search is saved in return.

Nothing outside these classes has to change: callers get a `BookmarksPtr` from `bookmarksOf` and never see the template. Tests should pin down, for a range with a hidden bookmark between two ordinary ones, that item 2 is the second ordinary one, that the hidden one is found by name, and that a lookup in other letter case gives the bookmark with its stored name. For both collections, a missing name should give false from `Exists` and `kMemberNotFound` from `Item`.

@@ -187,6 +187,8 @@
 }
 
 /// The common part of the two collections of bookmarks. Hidden bookmarks are found by name but not counted.
+/// An entry is what the collection knows of a bookmark, from which its item is made.
+template <typename Entry>
 class WriterBookmarks : public word::Bookmarks {
   public:
     explicit WriterBookmarks(std::shared_ptr<WriterContent> content) : content_(std::move(content)) {}
@@ -198,14 +200,13 @@
     word::BookmarkPtr Item(int number) override { return made(listed()[indexOf(number)]); }
 
     word::BookmarkPtr Item(const std::string& name) override {
-        // find returns the stored name, or empty when there is none.
-        const std::string found = find(name);
-        if (found.empty())
+        const std::optional<Entry> found = find(name);
+        if (!found)
             throw AutomationError(kMemberNotFound, "There is no bookmark named '" + name + "'.");
-        return made(found);
-    }
-
-    bool Exists(const std::string& name) override { return !find(name).empty(); }
+        return made(*found);
+    }
+
+    bool Exists(const std::string& name) override { return find(name).has_value(); }
 
     word::BookmarkPtr Add(const std::string& name, word::Range& range) override {
         // The returned bookmark holds only the name, so it reads its place from Writer on each
@@ -220,20 +221,17 @@
 
   protected:
     /// The bookmarks that count, in the collection's order.
-    virtual std::vector<std::string> listed() = 0;
-    virtual std::string find(const std::string& name) = 0;
-    // By default an item is looked up by name on each use; RangeBookmarks overrides this to keep
-    // the place it found.
-    virtual word::BookmarkPtr made(const std::string& name) {
-        return std::make_shared<WriterBookmark>(content_, name);
-    }
+    virtual std::vector<Entry> listed() = 0;
+    /// The bookmark of that name, hidden or not; none when the collection does not hold it.
+    virtual std::optional<Entry> find(const std::string& name) = 0;
+    virtual word::BookmarkPtr made(const Entry& entry) = 0;
     [[nodiscard]] const std::shared_ptr<WriterContent>& content() const { return content_; }
 
   private:
     std::shared_ptr<WriterContent> content_;
 };
 
-class DocumentBookmarks final : public WriterBookmarks {
+class DocumentBookmarks final : public WriterBookmarks<std::string> {
   public:
     using WriterBookmarks::WriterBookmarks;
 
@@ -241,12 +239,21 @@
     std::vector<std::string> listed() override {
         return content()->call([&] { return content()->bookmarkNames().inNameOrder(); });
     }
-    std::string find(const std::string& name) override {
-        return content()->call([&] { return content()->bookmarkNames().find(name); });
+    std::optional<std::string> find(const std::string& name) override {
+        return content()->call([&]() -> std::optional<std::string> {
+            // The document's names answer with an empty one when there is no such bookmark.
+            const std::string stored = content()->bookmarkNames().find(name);
+            if (stored.empty()) return std::nullopt;
+            return stored;
+        });
+    }
+    // Only the name is known, so the item is looked up by it on each use.
+    word::BookmarkPtr made(const std::string& name) override {
+        return std::make_shared<WriterBookmark>(content(), name);
     }
 };
 
-class RangeBookmarks final : public WriterBookmarks {
+class RangeBookmarks final : public WriterBookmarks<LiveBookmark> {
   public:
     RangeBookmarks(const std::shared_ptr<WriterContent>& content, const TextReference& story,
                    std::vector<LiveBookmark> bookmarks)
@@ -254,24 +261,23 @@
 
   private:
     // Hidden names are left out of Count and Item by number, but find still matches them.
-    std::vector<std::string> listed() override {
-        std::vector<std::string> names;
+    std::vector<LiveBookmark> listed() override {
+        std::vector<LiveBookmark> counted;
         for (const LiveBookmark& bookmark : bookmarks_) {
-            if (!word::isHiddenBookmark(bookmark.name)) names.push_back(bookmark.name);
+            if (!word::isHiddenBookmark(bookmark.name)) counted.push_back(bookmark);
         }
-        return names;
-    }
-    std::string find(const std::string& name) override {
-        // The match ignores case and returns the name as it stands in the list.
+        return counted;
+    }
+    std::optional<LiveBookmark> find(const std::string& name) override {
+        // The match ignores case; the bookmark keeps its name as it stands in the list.
         const auto isIt = [&](const LiveBookmark& other) { return equalsIgnoringCase(other.name, name); };
         const auto found = std::ranges::find_if(bookmarks_, isIt);
-        return found == bookmarks_.end() ? "" : found->name;
-    }
-    // The name comes from listed() or find(), both taken from bookmarks_, so the exact search
-    // finds it.
-    word::BookmarkPtr made(const std::string& name) override {
-        const auto found = std::ranges::find(bookmarks_, name, &LiveBookmark::name);
-        return std::make_shared<WriterBookmark>(content(), story_, *found);
+        if (found == bookmarks_.end()) return std::nullopt;
+        return *found;
+    }
+    // The item keeps the place where the bookmark was found.
+    word::BookmarkPtr made(const LiveBookmark& found) override {
+        return std::make_shared<WriterBookmark>(content(), story_, found);
     }
 
     TextReference story_;
